While the file copy window copies a file, its state line just reads "Copying" from start to finish, and the progress bar is the sole sign of how far the copy has got. With a large file the user cannot tell how big it is or how long the wait will be. While a copy runs, the state line should tell the percentage done, the size of the source where it is known, and a rough time left once there is enough to judge it by. The time should count down calmly, and disappear when it has proved wrong.

When a copy begins, FileCopyEx sets lblState to "Copying", creates the FileCopyClass object and connects its Finished signal. From then on the only thing that follows the copy is Timer1_Timer, which puts PercentREady into ProgressBar1 and leaves lblState alone. The text therefore says the same thing at one percent as at ninety-nine.

That matters because the window cannot be left while it copies: the buttons are disabled for that time, and Form_Unload relies on this to refuse closing. Someone who has to wait should at least know for how long. A bar without numbers gives little help with a big file, where one percent can take many seconds and the bar seems to stand still.

Most of the data is already at hand. PercentREady is the share of the source written so far, and Timer1 polls it once a second. What is missing is the size of the source, which QFileInfo gives, and a clock that starts with the copy. FileCopyClass has SecondsTaken, but it describes the last successful copy and so is no use during a running one.

The size and the clock belong to one copy, not to the window. The class declaration has no members for them, and it does not need any. A small class local to this file, CopyPace, can hold both, together with the last percentage it saw and the estimate made from it. It also composes the text, so the arithmetic and the wording stay in one place.

I let a lambda own the CopyPace and connect it to the timeout of Timer1, with m_copy as the context object. Each copy then gets a fresh clock, and deleting the FileCopyClass object removes the connection with it, which is just what stopCopy needs. Function-level static variables would also avoid new members, but they would outlive the copy and have to be reset by hand. Timer1_Timer keeps its single job of feeding the bar.

There is one moment when deletion alone is too late. copyFinished hands the object to deleteLater, because it is still inside its own signal, and sets m_copy to null at once. The object, and with it the connection, survives until the event loop gets round to it. If Timer1 ran again in that interval, the lambda would read PercentREady through a null m_copy, or through the object of a newer copy. I therefore disconnect Timer1 from the object explicitly, just before deleteLater.

The simplest estimate is the average pace so far: elapsed time multiplied by the percentage still to go and divided by the percentage done. Recomputing it on each tick has a flaw, because PercentREady is a whole number. Between two steps the elapsed time grows while the percentage does not, so the time left would climb and then drop back at the next step. I compute the estimate only when the percentage changes, and between changes I subtract the time that has passed since.

Take a source of 62914560 bytes whose percentage is first seen as 25 when 5000 ms have passed. Today the line reads "Copying". With the new code the estimate is 5000 times 75 divided by 25, which is 15000 ms, and the line reads "Copying, 25% of 60.0 MB, about 15 seconds left". If the percentage is still 25 at 10000 ms, 10000 ms remain and the line says about 10 seconds. An average recomputed at that moment would have given 30 seconds, twice the first figure.

If the same copy is still at 25 percent at 20000 ms, the countdown has reached zero and the estimate was plainly wrong. Showing zero seconds, or a smallest value that never goes away, would be misleading. The time is left out instead, and the line reads "Copying, 25% of 60.0 MB" until the percentage moves and a new estimate is made. The same rule covers 100 percent: nothing is left to estimate, so the text shows no time while the copy is being completed.

The beginning needs care as well. At 0 percent there is nothing to divide by, so no estimate is made. A percentage seen in the first moments says little about the rest, because early writes probably go into a cache. For that reason no time is shown before three seconds have passed, although the percentage and the size already are. A short copy never gets as far as showing a time.

The wording should claim no more precision than the estimate has. Seconds are rounded up to steps of five, times from one minute are given in whole minutes, also rounded up, and from sixty minutes on the text uses hours and minutes. With a very slow copy that shows 1 percent after 40 seconds, 3960 seconds are left, which gives "about 1 h 6 min left". The singular "1 minute" has its own text, and 56 seconds round up to that rather than to "60 seconds".

The size may be unknown. For a file that does not exist, QFileInfo reports 0, and an empty file has the size 0 too. In both cases the text leaves the size out and gives only the percentage, which is better than "of 0 bytes". The size is read once at the start, since the percentage is what measures progress and the size only tells the user how big the file is. For formatting I use QLocale::c() with the traditional units, so that the number matches the fixed English text around it.

The first text stays "Copying" on its own, set in FileCopyEx as now. The fuller line appears when Timer1 first fires, a second later, so anything that looks at lblState right after starting a copy finds what it finds today. Calling Timer1_Timer directly still affects only the bar. The callers I know of use FileCopyEx, tmrStart_Timer and tmrEnd_Timer, and none of these changes its signature. Whether the longest text fits the label still has to be checked on screen.

A test should start a copy and find "Copying" in lblState straight away. With a source large enough to outlast the first tick, it should then find a text that begins with "Copying, " and contains a percent sign. A second copy in the same window should start with the plain word again and must not take over the clock of the first. Exact times are poor material for a test because they depend on the disk, so I would check the wording and the rounding by reading the arithmetic with values like those above.

@@ -1,9 +1,10 @@
 /*
  * Shows a small window that copies g_sSourceFile to g_sDestFile through a FileCopyClass object and
  * reports progress. When tmrStart fires, the copy starts. Timer1 then copies PercentREady into the
- * progress bar once a second. copyFinished reports the result, and after a success tmrEnd unloads
- * the window 100 ms later. m_copy is non-null only while a copy runs, and the OK and Exit buttons
- * stay disabled for that time, which Form_Unload relies on to refuse closing.
+ * progress bar once a second, and lblState tells the percentage, the size of the source and a rough
+ * time left, which a CopyPace works out for each copy. copyFinished reports the result, and after a
+ * success tmrEnd unloads the window 100 ms later. m_copy is non-null only while a copy runs, and the
+ * OK and Exit buttons stay disabled for that time, which Form_Unload relies on to refuse closing.
  */
 #include "app/g_frmFileCopy.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Twips.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,83 @@
 using namespace mdlOptions;
 
 using platform::MoveTwips;
+
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+
+// Before this much time has passed, the pace says too little about the rest of the copy.
+constexpr qint64 FirstEstimateMs = 3 * SecondMs;
+
+// How many steps cover the value: a time left is rounded up, never down.
+qint64 stepsUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step;
+}
+
+// The time left in words, coarser the longer it is, as the estimate is no better than that.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = 5 * stepsUp(leftMs, 5 * SecondMs);
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = stepsUp(leftMs, MinuteMs);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows one copy from its start and words the state line for it.
+class CopyPace
+{
+public:
+    explicit CopyPace(const QString &source)
+        : m_sourceBytes(QFileInfo(source).size())
+    {
+        m_clock.start();
+    }
+
+    // The state line at this moment, for the percentage the copy has reached.
+    QString stateText(qint32 percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (percent != m_percent)
+            estimate(percent, now);
+
+        QString text = QStringLiteral("Copying, %1%").arg(percent);
+        // the size is 0 for an empty file and for one that is not there
+        if (m_sourceBytes > 0) {
+            text += QStringLiteral(" of ")
+                + QLocale::c().formattedDataSize(m_sourceBytes, 1, QLocale::DataSizeTraditionalFormat);
+        }
+        // An estimate that has run out was wrong, so no time is shown until the next one.
+        const qint64 leftMs = m_leftMs - (now - m_estimatedAt);
+        if (now >= FirstEstimateMs && leftMs > 0)
+            text += QStringLiteral(", ") + timeLeftText(leftMs);
+        return text;
+    }
+
+private:
+    // Takes the average pace so far for the rest of the copy. This is done only when the percentage
+    // moves: it is a whole number, and between two steps the average would make the time left grow.
+    void estimate(qint32 percent, qint64 now)
+    {
+        m_percent = percent;
+        m_estimatedAt = now;
+        m_leftMs = percent > 0 ? now * (100 - percent) / percent : 0;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_sourceBytes;
+    qint32 m_percent = 0;     // as last seen
+    qint64 m_estimatedAt = 0; // on m_clock, when m_percent last moved
+    qint64 m_leftMs = 0;      // the time left at that moment; 0 when there is no estimate
+};
+
+} // namespace
 
 g_frmFileCopy::g_frmFileCopy()
 {
@@ -120,11 +201,17 @@
     cmdExit->setEnabled(false);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
+    // the word alone, until Timer1 fires for the first time
     lblState->setText(QStringLiteral("Copying"));
 
     m_copy = new FileCopyClass(this);
     m_copy->CacheSize = 8000;
     connect(m_copy, &FileCopyClass::Finished, this, &g_frmFileCopy::copyFinished);
+    // The pace belongs to this copy alone: m_copy is the context of the connection, so the
+    // connection and the clock in it go when m_copy is deleted.
+    connect(Timer1, &QTimer::timeout, m_copy, [this, pace = CopyPace(sSource)]() mutable {
+        lblState->setText(pace.stateText(m_copy->PercentREady));
+    });
     // Timer1 starts before Copy, so if Finished arrives during Copy, copyFinished still finds it
     // running and stops it.
     Timer1->start();
@@ -137,6 +224,8 @@
     // The results are read before the object is handed to deleteLater and m_copy is cleared.
     const bool good = m_copy->Sucessfull;
     const QString why = m_copy->ErrorText;
+    // The object outlives m_copy until the event loop deletes it; its state line must not.
+    disconnect(Timer1, nullptr, m_copy, nullptr);
     // it is still in its signal
     m_copy->deleteLater();
     m_copy = nullptr;
@@ -157,7 +246,8 @@
 
 void g_frmFileCopy::Timer1_Timer()
 {
-    // Polls only while a copy exists; PercentREady goes into the 0 to 100 bar unchanged.
+    // Polls only while a copy exists; PercentREady goes into the 0 to 100 bar unchanged. The state
+    // line has its own connection to Timer1, which FileCopyEx makes for each copy.
     if (m_copy)
         ProgressBar1->setValue(m_copy->PercentREady);
 }
